DIRECTIONAL_FILTER and WEIGHTED_DIRECTIONAL_FILTER are offered as separate colour processing algorithms, but today both run the same OpenCV edge-aware conversion as EDGE_SENSING, so choosing between the three changes nothing. Give the two their own interpolation. DIRECTIONAL_FILTER should interpolate along the direction in which the image changes less, and WEIGHTED_DIRECTIONAL_FILTER should blend the directions according to how much each changes. Both must work for 8-bit and 16-bit data and the four Bayer patterns, keep measured samples untouched, and reproduce a uniformly coloured image exactly, borders included. Pixels from these two algorithms will change; the other algorithms must give the results they give now.

The dispatch in Demosaic puts EDGE_SENSING, DIRECTIONAL_FILTER and WEIGHTED_DIRECTIONAL_FILTER on one branch, which calls cv::cvtColor with OpenCvCode(pattern, true). The comment at the top of the file says the same: all three are the OpenCV edge-aware conversion. A user who switches from one to another therefore gets identical pixels, and the names promise a choice that does not exist.

OpenCV's Bayer conversions are selected here by a single edgeAware flag, so there is no further code I can pass to get a directional or a weighted result. The two filters have to be written by hand, next to the Malvar-He-Cutler loop, which is already written that way and which I take as the model for style: a template on the sample type, a raw image padded by two pixels, and integer arithmetic.

The usual structure for such a filter has two passes. Green is sampled most densely, so I interpolate it first at the red and blue sites, where it is missing. Then I interpolate red and blue as differences from green, because that difference varies more slowly across an edge than the colour itself. The second pass needs green at the neighbours of each pixel, so the first pass has to finish before it starts; a single sweep like the Malvar one is not enough.

At a red or blue site the green estimate along the row is the mean of the two green neighbours, corrected by a quarter of the bend of the site's own colour, 2 * s minus the two same-colour samples at distance two. The column estimate is built the same way. The change in a direction is the absolute difference of the two green neighbours plus the absolute bend. I keep the estimates in quarters so that both terms stay integral until the final rounding.

The two algorithms differ only in how they join two such estimates, so one filter with a weighted flag covers both, in the way NearestNeighbour serves its averaging variant through averageGreens. Without weights the estimate from the direction with the smaller change is taken, and a tie gives the mean. With weights each estimate counts in proportion to the change in the other direction, plus one. That extra one matters: in a flat area both changes are zero, and without it the division would be by zero.

At a red or blue site the opposite colour sits on the four diagonal neighbours, which form two crossing directions, so the same joining rule applies there, with the difference of the two raw samples on each diagonal as the change. At a green site one colour lies only in the row and the other only in the column. There is a single direction for each, so nothing can be chosen, and the colour is own green plus the mean of the two colour differences.

As an example, take a red site with s = 100, greens 80 and 90 to its left and right, and 100 at distance two on both sides. Above and below it the greens are 80 and 20, and the samples at distance two are 100 and 20. The row bend is 0, the row estimate is 340 quarters and the row change is 10. The column bend is 80, the column estimate is 280 quarters and the column change is 60 + 80 = 140.

DIRECTIONAL_FILTER takes the row, and 340 quarters round to 85. WEIGHTED_DIRECTIONAL_FILTER uses weights 141 and 11, which give 335 quarters after the integer division and round to 84, so the row dominates but the column still has a say. Under the present branch both names make the same cv::cvtColor call with the same code, so the two results are necessarily equal, whatever value the library computes.

A uniform image is the other case worth working through. With red 200, green 100 and blue 50, every change is zero at a red site and both green estimates are 400 quarters, so green is 100. For blue, each diagonal gives 400 + 2 * (-50 - 50) = 200 quarters, which is 50. Either joining rule returns these exact values, because both estimates are equal.

Borders need the padding to preserve the colour pattern. BORDER_REFLECT_101 mirrors without repeating the edge pixel, so a column at -1 takes the values of column 1 and keeps its parity. I pad the finished green plane the same way by one pixel, so a padded raw sample and the green subtracted from it always come from the same pixel. A uniform image therefore comes out exact in the corners as well, as long as it is at least two pixels wide and high.

Range is the next concern. An estimate can go below zero or above the maximum: a sample of 255 with greens of 250 and distance-two samples of 200 gives 1110 quarters, which is about 277. The conversion back to a sample uses cv::saturate_cast, which limits the value for 8-bit and for 16-bit data. In the weighted join, a 16-bit estimate times a 16-bit change does not fit in 32 bits, so the weights are 64-bit and the products are computed in that type.

Both passes have to ask whether a row or a column holds red samples, which the Malvar loop and Mosaic already work out from the parity of y and x against redY and redX. Instead of writing that comparison out again, I give Cell two small members for it and use them in all of these loops. They return the same comparison as before, so the Malvar results and the mosaic do not change, and Cell remains an aggregate, so brace initialisation still works.

What callers notice is limited to the two algorithms. Convert hands its chosen algorithm straight to Demosaic, so images converted with either of them will have different pixels, and the hand-written passes probably cost more time than the OpenCV call. EDGE_SENSING keeps its branch and its call. A missing colour filter pattern still throws, now through CellOf. Any existing test that compares these two names with EDGE_SENSING would have to be checked, but I expect none, since such equality was never a goal.

A test should pin down a few things: that a uniform colour passed through Mosaic and back is exact for the four patterns, in 8 and 16 bits and with both algorithms; that the measured sample at each site survives unchanged; that the red site above gives green 85 and 84; and that a bright site saturates at 255 instead of wrapping. A 16-bit image with strong edges near 65535 would also guard the 64-bit arithmetic in the weighted case.

@@ -2,10 +2,14 @@
 //   NEAREST_NEIGHBOR            each 2x2 cell takes its own R and B; G from the cell's G in the same row
 //   NEAREST_NEIGHBOR_AVG        as above, G the mean of the cell's two greens
 //   BILINEAR, IPP               OpenCV bilinear
-//   EDGE_SENSING, DIRECTIONAL_FILTER, WEIGHTED_DIRECTIONAL_FILTER   OpenCV edge-aware (_EA)
+//   EDGE_SENSING                OpenCV edge-aware (_EA)
+//   DIRECTIONAL_FILTER          green, then colour minus green, along the direction that changes less
+//   WEIGHTED_DIRECTIONAL_FILTER as above, the directions blended by how little each changes
 //   HQ_LINEAR, RIGOROUS         Malvar-He-Cutler gradient-corrected linear interpolation
 #include <array>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +24,10 @@
     struct Cell
     {
         int redX, redY;
+
+        // Whether a row or column of the image holds red samples; the others hold blue ones.
+        bool RedRow(int y) const { return (y & 1) == redY; }
+        bool RedColumn(int x) const { return (x & 1) == redX; }
     };
 
     Cell CellOf(BayerPattern pattern)
@@ -77,6 +85,98 @@
         }
     }
 
+    // Joins two estimates of one sample, made along two directions, by how much the image changes
+    // along each. Unweighted, the direction that changes less wins and a tie gives the mean;
+    // weighted, each estimate counts in proportion to the change along the other direction.
+    int Steer(int first, int firstChange, int second, int secondChange, bool weighted)
+    {
+        if (!weighted && firstChange != secondChange)
+            return firstChange < secondChange ? first : second;
+        // The added one keeps the weights from both being zero where the image is flat.
+        const int64_t firstWeight = weighted ? secondChange + 1 : 1;
+        const int64_t secondWeight = weighted ? firstChange + 1 : 1;
+        return int((first * firstWeight + second * secondWeight) / (firstWeight + secondWeight));
+    }
+
+    template <class T>
+    T FromQuarters(int quarters)
+    {
+        return cv::saturate_cast<T>((quarters + 2) >> 2);
+    }
+
+    // Directional interpolation in two passes: green at the red and blue sites, steered between
+    // row and column, then red and blue through their differences from that green, steered
+    // between the two diagonals where there is a choice. Estimates are in quarters so they stay
+    // integral.
+    template <class T>
+    void DirectionalFilter(const cv::Mat& raw, BayerPattern pattern, bool weighted, cv::Mat& rgb)
+    {
+        const Cell cell = CellOf(pattern);
+        cv::Mat padded;
+        cv::copyMakeBorder(raw, padded, 2, 2, 2, 2, cv::BORDER_REFLECT_101);
+
+        cv::Mat green = raw.clone();
+        for (int y = 0; y < raw.rows; ++y)
+        {
+            const T* r[5];
+            for (int k = 0; k < 5; ++k)
+                r[k] = padded.ptr<T>(y + k) + 2;
+            T* out = green.ptr<T>(y);
+            // Only the red or blue sites of the row; the green ones are measured.
+            for (int x = cell.RedRow(y) == cell.RedColumn(0) ? 0 : 1; x < raw.cols; x += 2)
+            {
+                const int s = r[2][x];
+                const int rowBend = 2 * s - r[2][x - 2] - r[2][x + 2];
+                const int columnBend = 2 * s - r[0][x] - r[4][x];
+                const int alongRow = 2 * (r[2][x - 1] + r[2][x + 1]) + rowBend;
+                const int alongColumn = 2 * (r[1][x] + r[3][x]) + columnBend;
+                const int rowChange = std::abs(r[2][x - 1] - r[2][x + 1]) + std::abs(rowBend);
+                const int columnChange = std::abs(r[1][x] - r[3][x]) + std::abs(columnBend);
+                out[x] = FromQuarters<T>(Steer(alongRow, rowChange, alongColumn, columnChange, weighted));
+            }
+        }
+
+        // Padded like the raw image, so that a sample and its green always belong together.
+        cv::Mat paddedGreen;
+        cv::copyMakeBorder(green, paddedGreen, 1, 1, 1, 1, cv::BORDER_REFLECT_101);
+        rgb.create(raw.rows, raw.cols, CV_MAKETYPE(raw.depth(), 3));
+        for (int y = 0; y < raw.rows; ++y)
+        {
+            const T* r[3];
+            const T* g[3];
+            for (int k = 0; k < 3; ++k)
+            {
+                r[k] = padded.ptr<T>(y + 1 + k) + 2;
+                g[k] = paddedGreen.ptr<T>(y + k) + 1;
+            }
+            const bool redRow = cell.RedRow(y);
+            T* out = rgb.ptr<T>(y);
+            for (int x = 0; x < raw.cols; ++x, out += 3)
+            {
+                const int own = 4 * g[1][x];
+                auto difference = [&](int dy, int dx) { return r[1 + dy][x + dx] - g[1 + dy][x + dx]; };
+                out[1] = g[1][x];
+                if (redRow == cell.RedColumn(x))   // a red or a blue site
+                {
+                    const int falling = own + 2 * (difference(-1, -1) + difference(1, 1));
+                    const int rising = own + 2 * (difference(1, -1) + difference(-1, 1));
+                    const int fallingChange = std::abs(r[0][x - 1] - r[2][x + 1]);
+                    const int risingChange = std::abs(r[2][x - 1] - r[0][x + 1]);
+                    const T opposite = FromQuarters<T>(Steer(falling, fallingChange, rising, risingChange, weighted));
+                    out[0] = redRow ? r[1][x] : opposite;
+                    out[2] = redRow ? opposite : r[1][x];
+                }
+                else   // a green site: each colour lies in one direction only
+                {
+                    const T inRow = FromQuarters<T>(own + 2 * (difference(0, -1) + difference(0, 1)));
+                    const T inColumn = FromQuarters<T>(own + 2 * (difference(-1, 0) + difference(1, 0)));
+                    out[0] = redRow ? inRow : inColumn;
+                    out[2] = redRow ? inColumn : inRow;
+                }
+            }
+        }
+    }
+
     // Malvar, He and Cutler (2004): bilinear estimates corrected by the Laplacian of the
     // channel measured at the pixel. The kernels, in sixteenths so they stay integral:
     //   green at red or blue        (8 s + 4 axial1 - 2 axial2) / 16
@@ -99,7 +199,7 @@
             const T* r[5];
             for (int k = 0; k < 5; ++k)
                 r[k] = padded.ptr<T>(y + k) + 2;
-            const bool redRow = (y & 1) == cell.redY;
+            const bool redRow = cell.RedRow(y);
             T* out = rgb.ptr<T>(y);
             for (int x = 0; x < raw.cols; ++x, out += 3)
             {
@@ -107,7 +207,7 @@
                 const int row1 = r[2][x - 1] + r[2][x + 1], row2 = r[2][x - 2] + r[2][x + 2];
                 const int column1 = r[1][x] + r[3][x], column2 = r[0][x] + r[4][x];
                 const int diagonal = r[1][x - 1] + r[1][x + 1] + r[3][x - 1] + r[3][x + 1];
-                const bool redColumn = (x & 1) == cell.redX;
+                const bool redColumn = cell.RedColumn(x);
                 if (redRow == redColumn)   // a red or a blue site
                 {
                     const T green = clamp(8 * s + 4 * (row1 + column1) - 2 * (row2 + column2));
@@ -145,8 +245,6 @@
         cv::cvtColor(raw, rgb, OpenCvCode(pattern, false));
         return;
     case EDGE_SENSING:
-    case DIRECTIONAL_FILTER:
-    case WEIGHTED_DIRECTIONAL_FILTER:
         cv::cvtColor(raw, rgb, OpenCvCode(pattern, true));
         return;
     case HQ_LINEAR:
@@ -156,6 +254,13 @@
         else
             MalvarHeCutler<uint16_t>(raw, pattern, rgb);
         return;
+    case DIRECTIONAL_FILTER:
+    case WEIGHTED_DIRECTIONAL_FILTER:
+        if (raw.depth() == CV_8U)
+            DirectionalFilter<uint8_t>(raw, pattern, algorithm == WEIGHTED_DIRECTIONAL_FILTER, rgb);
+        else
+            DirectionalFilter<uint16_t>(raw, pattern, algorithm == WEIGHTED_DIRECTIONAL_FILTER, rgb);
+        return;
     default:
         TAVRIN_THROW(TAVRIN_ERR_IM_COLOR_CONVERSION,
                      "Colour processing " + std::to_string(int(algorithm)) + " cannot demosaic.");
@@ -169,12 +274,12 @@
     const size_t element = rgb.elemSize1();
     for (int y = 0; y < rgb.rows; ++y)
     {
-        const bool redRow = (y & 1) == cell.redY;
+        const bool redRow = cell.RedRow(y);
         const uint8_t* in = rgb.ptr<uint8_t>(y);
         uint8_t* out = raw.ptr<uint8_t>(y);
         for (int x = 0; x < rgb.cols; ++x)
         {
-            const bool redColumn = (x & 1) == cell.redX;
+            const bool redColumn = cell.RedColumn(x);
             const int channel = redRow && redColumn ? 0 : (!redRow && !redColumn ? 2 : 1);
             std::copy_n(in + (size_t(x) * 3 + channel) * element, element, out + size_t(x) * element);
         }
